The series panel tests check a legend label only for an option button change, VB On/Off, and build that change by hand. A series makes its changes from a field and a stepped value, so a mismatch between field and control key could go unnoticed. Cover stepped values for VB and Voltage Ramp, including an invalid ramp index, and show that stepped VB settings reach the panel's controls.

The label check here passes a literal change, `{"optionVB(0)", "1"}`, to `changeLabel` and expects "VB On/Off = Constant". That proves the naming of a finished change, but says nothing about how a change comes from a stepped value. `PanelFields::changeFor` does that work. For a numeric field it keeps the field's key, and for an option group it must select the button with the given index. If the key it builds did not match a control of the window, the literal would still be labelled correctly and this check would still pass.

I extend the naming test with the fields it already holds. Stepping `txtConfig(6)` to "2" should give `{"txtConfig(6)", "2"}` and the label "VB = 2 V". This also covers a label with a unit, which the VB On/Off label cannot show. Stepping the ramp to "2" should give `{"optionRamp(2)", "1"}` and "Voltage Ramp = Stair up". Here the "2" moves into the key and the value becomes "1", which is the part most easily got wrong. Index "5" lies just past the ramp's last button, so `changeFor` must raise. I use `EXPECT_ANY_THROW` because the point is the refusal, not its wording, and because it needs no further header for the error type.

A correct-looking change is only half of the matter, so a separate test carries stepped values into the window. It takes `window.panelFields()`, the description the window itself offers, instead of building another one. It writes each change into section "FORM" of an `IniDocument` with `setValue` and passes the document to `ApplyFormValues`. Writing the keys out as INI text would be shorter, but it would bypass `changeFor` and could hide the very mismatch I want to catch.

The first step sets VB to "2.5" and `optionVB` to index "0". Afterwards the field should read "2.5", `optionVB(0)` should be checked, `optionVB(1)` should not, and there should be no notes, since nothing had to be adjusted. The second step contains only index "1" of `optionVB`. It does not mention `optionVB(0)`, so it pins down that selecting one button releases the other, as a series stepping through an option group needs. I leave the ramp out of this part, because the function rules decide which ramps are allowed and may select another one, which would mix two concerns in one test.

Nothing in the program has to change, since these expectations follow from what `PanelFields`, `OptionGroup` and `ApplyFormValues` already promise. The one assumption I rely on is that the window fills its `panelFields()` during construction. That is probably so, because the accessor is const and returns a plain member. If it were not, the `ASSERT_TRUE` checks on the two looked-up fields would stop the test before either pointer is dereferenced.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(fields.steppable("optionCurrentLimitVB"));
     EXPECT_EQ(fields.steppable("optionCurrentLimitVB")->name, "Current Limits VB");
     EXPECT_EQ(fields.changeLabel({"optionVB(0)", "1"}), "VB On/Off = Constant");
+    // A stepped value changes a field under its own key, and selects an option group's button of
+    // that index.
+    const series::FieldChange voltage = fields.changeFor(*fields.steppable("txtConfig(6)"), "2");
+    EXPECT_EQ(voltage, (series::FieldChange{"txtConfig(6)", "2"}));
+    EXPECT_EQ(fields.changeLabel(voltage), "VB = 2 V");
+    const series::FieldChange stair = fields.changeFor(*ramp, "2");
+    EXPECT_EQ(stair, (series::FieldChange{"optionRamp(2)", "1"}));
+    EXPECT_EQ(fields.changeLabel(stair), "Voltage Ramp = Stair up");
+    EXPECT_ANY_THROW(fields.changeFor(*ramp, "5")); // the last ramp button is 4
     // Keys are looked up regardless of case and returned in the control's own spelling.
     EXPECT_EQ(fields.key("OPTIONVB(1)"), "optionVB(1)");
     EXPECT_FALSE(fields.key("Label14(0)")); // labels are no settings
@@ -65,4 +74,28 @@
     EXPECT_TRUE(application.session().runRecord().empty());
 }
 
+TEST_F(MainWindow, SteppedValuesReachTheControlsTheyAreMadeFor) {
+    activate();
+    const series::PanelFields& fields = window.panelFields();
+    const series::SteppableField* voltage = fields.steppable("txtConfig(6)");
+    const series::SteppableField* mode = fields.steppable("optionVB");
+    ASSERT_TRUE(voltage);
+    ASSERT_TRUE(mode);
+    settings::IniDocument first;
+    for (const series::FieldChange& change :
+         {fields.changeFor(*voltage, "2.5"), fields.changeFor(*mode, "0")})
+        first.setValue("FORM", change.key, change.value);
+    EXPECT_TRUE(window.ApplyFormValues(first).empty());
+    EXPECT_EQ(field(6)->Text(), "2.5");
+    EXPECT_TRUE(window.controls().get<QRadioButton>("optionVB(0)")->isChecked());
+    EXPECT_FALSE(window.controls().get<QRadioButton>("optionVB(1)")->isChecked());
+    // The next step names only the button it selects; the one before is released.
+    const series::FieldChange next = fields.changeFor(*mode, "1");
+    settings::IniDocument second;
+    second.setValue("FORM", next.key, next.value);
+    EXPECT_TRUE(window.ApplyFormValues(second).empty());
+    EXPECT_FALSE(window.controls().get<QRadioButton>("optionVB(0)")->isChecked());
+    EXPECT_TRUE(window.controls().get<QRadioButton>("optionVB(1)")->isChecked());
+}
+
 } // namespace
